The tests for the check's set of values read only use TANs with 8 and 9 digits, and each case has two sets of 200. Short TANs are untested, although a list may have as few as 2 digits, and there the TANs can use up their whole range. Please cover 2 and 3 digits with the existing checks for distinct and repeated values. Also cover lists of 2 to 5 digits that contain every possible TAN once, that repeat one, or that contain the all-nines number just above the range. The cases for 8 and 9 digits must keep their present values and expectations.

The parameterised cases today are `NeunStellenGestreut`, `NeunStellenOhneZufall` and `AchtStellen`. They differ in the number of digits and in whether random numbers are available, but each list they build is a tiny part of its range. With 8 digits the range runs from 10000000 to 99999998, and the lists hold 400 of those values. Nothing tests a short TAN, and nothing tests a range that is nearly or completely full.

That gap matters because `PruefeListe` accepts TANs with 2 to 9 digits, and its rule for n digits is the range from 10^(n-1) to 10^n - 2. If the set of values read keeps one bit per value, the likely mistakes are at the edges: one bit too few, a wrong offset for the lowest value, or a wrong last word. A small range puts both edges close together, and a full range touches each bit between them.

A new row in the table of cases is not enough, because the length 200 is fixed in the loops of `Sets()`. For 2 digits, `unten` is 10 and `oben` is 98. The first set would then run from 10 to 209, well past the range. The second set would count down from 98, reach 0 at `i` = 98 and wrap around to 4294967295 at `i` = 99, since the type is `std::uint32_t`. Such a list breaks the rules long before it says anything about duplicates.

So the length has to belong to the case. I add `JeSet` to `Mengenfall`, and `Sets()` uses it instead of 200. The alternative is to derive a length from the digits, for example the smaller of 200 and half the range. That hides the number that decides how full the range gets, whereas a value in the table can be read next to the digits it goes with.

For 2 digits I choose 44 TANs per set. The range holds 89 values, so two sets of 44 take 88 of them: the first set is 10 to 53 and the second is 98 down to 55. Only 54 is left out. For 3 digits the range is 100 to 998, which is 899 values, and two sets of 449 leave out a single value as well.

The duplicate test has the same dependency on 200. It writes to the positions 199, 150 and 100, reads position 60, and expects faults on lines 1, 101 and 200. I express these positions through `JeSet`: the last position, three quarters, the middle and three tenths. With 200 they come out as 199, 150, 100 and 60 again, so the lists for 8 and 9 digits and their expected lines are exactly what they are now.

With 44 the same expressions give the positions 43, 33, 22 and 13. The last line of the second set becomes 10, position 33 of the first set becomes 98, and position 22 of the second set becomes 23. The second set therefore repeats a value on line 1 (98), on line 23 (the value 23) and on line 44 (10). The overwritten values 43, 76 and 55 simply disappear from the list, so no further duplicate arises. There are still three faults, and `FehlerJeArt` is 3, so the line that only counts the rest should not appear.

The test for distinct values currently confirms only the number of digits in `Angaben`. Now that the length varies by case, I also expect `Sets` to be 2 and `TANsJeSet` to equal `JeSet`. This guards the new cases against passing on a list of a different size than the one intended.

Two equally long sets cannot fill a range completely, because 89 and 899 are odd. For a full range I therefore use a single set with all values in ascending order. A set may hold up to 99999 TANs, and the range for 5 digits has 89999 values, so this works for 2, 3, 4 and 5 digits. With 6 digits the range no longer fits into one set, and 5 is the natural place to stop.

These cases get their own fixture, `ListenpruefungGanzerBereich`, derived from `ListenpruefungMenge`. It can then use `Pruefe`, `Pfad` and the same `Mengenfall` without moving any of them. Adding the tests to the existing suite would mean skipping them for 8 and 9 digits, and a skipped case in every run is noise. To share the bounds, I turn the local `unten` and `oben` of `Sets()` into the members `Unten()` and `Oben()`.

In this suite `JeSet` is the size of the whole range, written out as 89, 899, 8999 and 89999. `Bereich()` does not use it and counts from `Unten()` to `Oben()` instead. The expectation on `TANsJeSet` thus compares two independently obtained numbers, and a slip in either bound makes the test fail.

The first full-range test expects the list to be whole. The second overwrites the last value with the first, so for 2 digits line 89 holds 10 instead of 98, and exactly one fault must name that line. This also puts both occurrences into the same set file, which the existing duplicate test does not do. I match only the beginning of the message, the path and the line, because the wording for a repeated TAN is already pinned across two sets.

The third test puts the all-nines number on the last line, for 2 digits 99 instead of 98. It has the right number of digits but lies one above the range, so it is the value a bit set of the exact size has no place for. The list must not be whole, and some fault must name that line. I use `Contains` here because whether one bad value leads to a second fault elsewhere is not this test's concern, and I would have to check that in the implementation.

The remaining cost is small. The largest new list has 89999 lines of 7 bytes each, about 630 kB, written once as the set and once as `TAN_Alle.TAN` per test. Neither the fake without random numbers nor the way services are announced needs to change. The opening comment should mention short TANs and full ranges, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The check's set of values read: with 9 digits a table scattered by a
 // random key, otherwise (and when the system gives no random numbers) a bit
 // for each value. Whichever form it takes, a TAN that is there twice is
-// found, at both ends of the range and among values that crowd together.
+// found, at both ends of the range and among values that crowd together. That
+// holds for short TANs too, whose list can use up the range to its last value.
 #include "generation/Listenpruefung.h"
 #include "generation/Systemdienste.h"
 #include "tests/support/DurchreichendeDienste.h"
@@ -19,8 +20,10 @@
 namespace tanlisten::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The services of the system, except that they have no random numbers.
 class OhneZufall final : public DurchreichendeDienste {
@@ -33,6 +36,7 @@
     const char* Name;
     int Stellen;
     bool MitZufall;
+    std::uint32_t JeSet; // TANs in each set of the list
 };
 
 void PrintTo(const Mengenfall& fall, std::ostream* aus) {
@@ -54,18 +58,25 @@
     }
     void TearDown() override { MeldeSystemdiensteAn(Echt); }
 
-    // Two sets of 200: the lowest and the highest value of the range, then
-    // values that follow each other from both ends.
-    std::vector<std::vector<std::uint32_t>> Sets() const {
+    // The lowest and the highest TAN with the digits of the case. The number
+    // above the highest, all nines, is outside the range.
+    std::uint32_t Unten() const {
         std::uint32_t unten = 1;
         for (int i = 1; i < GetParam().Stellen; ++i)
             unten *= 10;
-        const std::uint32_t oben = unten * 10 - 2;
+        return unten;
+    }
+    std::uint32_t Oben() const { return Unten() * 10 - 2; }
+
+    // Two sets of JeSet TANs: the lowest and the highest value of the range,
+    // then values that follow each other from both ends. The range must have
+    // room for both.
+    std::vector<std::vector<std::uint32_t>> Sets() const {
         std::vector<std::vector<std::uint32_t>> sets(2);
-        for (std::uint32_t i = 0; i < 200; ++i)
-            sets[0].push_back(unten + i);
-        for (std::uint32_t i = 0; i < 200; ++i)
-            sets[1].push_back(oben - i);
+        for (std::uint32_t i = 0; i < GetParam().JeSet; ++i) {
+            sets[0].push_back(Unten() + i);
+            sets[1].push_back(Oben() - i);
+        }
         return sets;
     }
 
@@ -92,29 +103,84 @@
     EXPECT_TRUE(befund.Ganz);
     EXPECT_THAT(befund.Fehler, IsEmpty());
     EXPECT_EQ(befund.Angaben.Stellen, GetParam().Stellen);
+    EXPECT_EQ(befund.Angaben.Sets, 2);
+    EXPECT_EQ(befund.Angaben.TANsJeSet, static_cast<int>(GetParam().JeSet));
 }
 
 TEST_P(ListenpruefungMenge, FindetJedenWertEinZweitesMal) {
     auto sets = Sets();
     // The lowest value again at the end of set 2, the highest in set 1, and
     // a value from the middle of the crowd.
-    sets[1][199] = sets[0][0];
-    sets[0][150] = sets[1][0];
-    sets[1][100] = sets[0][60];
+    const std::uint32_t jeSet = GetParam().JeSet;
+    const std::uint32_t mitte = jeSet / 2;
+    sets[1][jeSet - 1] = sets[0][0];
+    sets[0][jeSet * 3 / 4] = sets[1][0];
+    sets[1][mitte] = sets[0][jeSet * 3 / 10];
 
     const Listenbefund befund = Pruefe(sets);
 
     const std::string doppelt = ": diese TAN steht schon weiter vorn in der Liste";
+    const std::string set2 = Pfad("TANSet02.TAN") + ":";
     EXPECT_FALSE(befund.Ganz);
-    EXPECT_THAT(befund.Fehler, ElementsAre(Pfad("TANSet02.TAN") + ":1" + doppelt,
-                                           Pfad("TANSet02.TAN") + ":101" + doppelt,
-                                           Pfad("TANSet02.TAN") + ":200" + doppelt));
+    EXPECT_THAT(befund.Fehler, ElementsAre(set2 + "1" + doppelt,
+                                           set2 + std::to_string(mitte + 1) + doppelt,
+                                           set2 + std::to_string(jeSet) + doppelt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formen, ListenpruefungMenge,
-                         ::testing::Values(Mengenfall{"NeunStellenGestreut", 9, true},
-                                           Mengenfall{"NeunStellenOhneZufall", 9, false},
-                                           Mengenfall{"AchtStellen", 8, true}),
+                         ::testing::Values(Mengenfall{"NeunStellenGestreut", 9, true, 200},
+                                           Mengenfall{"NeunStellenOhneZufall", 9, false, 200},
+                                           Mengenfall{"AchtStellen", 8, true, 200},
+                                           Mengenfall{"DreiStellen", 3, true, 449},
+                                           Mengenfall{"ZweiStellen", 2, true, 44}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Lists that use up their range: with 2 to 5 digits all TANs there are fit
+// into one set, which holds at most 99999.
+class ListenpruefungGanzerBereich : public ListenpruefungMenge {
+protected:
+    std::vector<std::uint32_t> Bereich() const {
+        std::vector<std::uint32_t> werte;
+        for (std::uint32_t wert = Unten(); wert <= Oben(); ++wert)
+            werte.push_back(wert);
+        return werte;
+    }
+
+    // How a fault in the last line of the only set begins.
+    std::string LetzteZeile() const {
+        return Pfad("TANSet01.TAN") + ":" + std::to_string(GetParam().JeSet) + ": ";
+    }
+};
+
+TEST_P(ListenpruefungGanzerBereich, LaesstJedenWertEinmalDurch) {
+    const Listenbefund befund = Pruefe({Bereich()});
+    EXPECT_TRUE(befund.Ganz);
+    EXPECT_THAT(befund.Fehler, IsEmpty());
+    EXPECT_EQ(befund.Angaben.Stellen, GetParam().Stellen);
+    EXPECT_EQ(befund.Angaben.TANsJeSet, static_cast<int>(GetParam().JeSet));
+}
+
+TEST_P(ListenpruefungGanzerBereich, FindetDenErstenWertAmEndeWieder) {
+    auto werte = Bereich();
+    werte.back() = werte.front();
+    const Listenbefund befund = Pruefe({werte});
+    EXPECT_FALSE(befund.Ganz);
+    EXPECT_THAT(befund.Fehler, ElementsAre(StartsWith(LetzteZeile())));
+}
+
+TEST_P(ListenpruefungGanzerBereich, WeistDenWertUeberDemBereichAb) {
+    auto werte = Bereich();
+    werte.back() = Oben() + 1;
+    const Listenbefund befund = Pruefe({werte});
+    EXPECT_FALSE(befund.Ganz);
+    EXPECT_THAT(befund.Fehler, Contains(StartsWith(LetzteZeile())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stellen, ListenpruefungGanzerBereich,
+                         ::testing::Values(Mengenfall{"ZweiStellen", 2, true, 89},
+                                           Mengenfall{"DreiStellen", 3, true, 899},
+                                           Mengenfall{"VierStellen", 4, true, 8999},
+                                           Mengenfall{"FuenfStellen", 5, true, 89999}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The services of the system, noting the largest block of secret memory
